A log message too long for the log's fixed buffer is shortened silently. The line reads as if it were complete, and the cut can fall inside a UTF-8 character and leave broken bytes at its end. A shortened message should end on a whole character and say, in Russian like the launcher's other log lines, how many bytes are missing. It may give up slightly more text for that. Messages that fit must stay as they are.

LogV formats the message into msg, which has 2048 bytes, and ignores what std::vsnprintf returns. That return value is the only sign that the message did not fit. When it is 2048 or more, msg holds the first 2047 bytes and a final zero, and the line goes on to be written as if nothing were missing. Some callers log server error texts and paths passed through EscapeForLog, which can make the text longer, so an overlong message is plausible. In that case the end of the text, often the actual cause, disappears without a trace.

The cut also counts bytes, while the log text is UTF-8 and much of it is Russian. Take a message of 1500 letters "я", which is 3000 bytes. Today 2047 bytes survive, meaning 1023 whole letters and the first byte of the next one, so the message ends in an invalid sequence. With the new lines, the first 1984 bytes are kept, which is 992 whole letters, followed by "… [обрезано байт: 1016]". If one ASCII character precedes the same letters, the message needs 3001 bytes and index 1984 falls on a continuation byte. The cut then steps back to 1983 and the count becomes 1018.

I considered formatting into a std::string of the needed size, which would lose nothing. However, line is also a fixed buffer, and without a cap a single hostile or broken text could write a line of any length. Keeping the cap and making the cut visible fits the present design better. The mark goes inside msg, so a marked message is never longer than the 2047 bytes that a cut one takes today, and line needs no more room. The price is a few dozen bytes of text in messages that were being cut anyway.

The fixed part of the mark takes 33 bytes in UTF-8, a 64-bit count has at most 20 digits, and the final zero adds one, which makes 54. Reserving 64 bytes therefore always suffices. The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Without that limit, a long run of stray 10xxxxxx bytes in unescaped text could pull the cut far back. A negative result from std::vsnprintf is left to behave as it does now, since it says nothing about length. The comment at the top of the file describes how lines are dropped and limited, so it should mention the mark too.

A test should pin both sides of the boundary: a message of 2047 bytes is written whole and without a mark, while one of 2048 bytes keeps 1984 ASCII characters and reports 64 bytes cut. A second test should log a long Cyrillic message once with an even and once with an odd byte offset, and check that the line is valid UTF-8 and that the kept bytes plus the reported count equal the full length.

@@ -3,7 +3,8 @@
  * LogInit sets the path, and again after LogResetForTest, every line is dropped. LogInit sets
  * aside an oversized log as ".1", and LogV does the same whenever AppendLine reports a size past
  * kLogRunningLimit. LogLimited counts lines per format text in windows of one minute; once a new
- * window opens, it logs how many lines the last one dropped before writing its own.
+ * window opens, it logs how many lines the last one dropped before writing its own. A message that
+ * outgrows the buffer of LogV is cut between characters and ends with the count of bytes left out.
  */
 #include "util/log.h"
 
@@ -36,9 +37,26 @@
 std::mutex g_limitMu;
 std::map<std::string, Window> g_limits;  // keyed by format literals: bounded
 
+// Bytes at the end of the buffer given up for the mark of a cut message. The mark takes at most 54:
+// 33 of text, 20 digits of a 64-bit count and the final zero.
+constexpr size_t kCutMarkRoom = 64;
+
+// Ends a message that did not fit into its buffer with a mark, so that a cut line cannot pass for a
+// whole one. cap is the size of the buffer, full the length the message needed.
+void MarkCut(char* msg, size_t cap, size_t full) {
+    size_t keep = cap - kCutMarkRoom;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to where that
+    // character starts. It has at most three of them; a longer run is not UTF-8 anyway.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(msg[keep]) & 0xC0) == 0x80; ++i) --keep;
+    std::snprintf(msg + keep, cap - keep, "… [обрезано байт: %zu]", full - keep);
+}
+
 void LogV(const char* fmt, va_list ap) {
     char msg[2048];
-    std::vsnprintf(msg, sizeof msg, fmt, ap);
+    // The result is the full length of the message, even when only a part of it fits.
+    int need = std::vsnprintf(msg, sizeof msg, fmt, ap);
+    if (need >= 0 && static_cast<size_t>(need) >= sizeof msg)
+        MarkCut(msg, sizeof msg, static_cast<size_t>(need));
 
     LocalStamp t = NowLocal();
     char line[2200];
